In the listener tests, each log is declared after the plug-in instance, so it is destroyed while the instance may still hold its address. The gesture test also disposes its event listener only on its last line. If adding an event type fails, the test returns early and the listener stays registered with the address of a dead local. One failure could then corrupt later tests.

Every log should outlive whatever points to it, and an event listener should be disposed however its test ends. Please also cover that a disposed listener hears nothing more while another keeps receiving events.

The tests hand the address of a local `Log` to two kinds of registration. `AudioUnitAddPropertyListener` stores it in the plug-in instance, and `AUEventListenerCreate` stores it in an event listener that exists outside the instance. In both cases the callback casts the stored pointer back to a `Log` and uses it, so the log must live at least as long as the registration. The present code does not guarantee that in either case.

The event listener is the more serious case. `EditorGesturesArriveAsBeginValueEnd` creates the listener, adds three event types in a loop with `ASSERT_EQ`, and calls `AUListenerDispose` as its last statement. A comment there says the listener is disposed before `log` leaves scope. That holds only when the test reaches its end, because a failing `ASSERT_EQ` returns from the test function at once and skips the dispose call.

Suppose the begin gesture is accepted and the next `AUEventListenerAddEventType`, for the value change, answers a non-zero status. Under the present lines the test returns with the begin registration still active and its refCon pointing at a destroyed `Log`. The listener is not tied to the instance, so closing the instance probably does not remove it. If a later instance gets the same handle, its begin event matches the registration, and `EventProc` reads `log->unit` from dead stack memory. A clear failure in one test then becomes a confusing one, or a crash, in another.

The property listeners have a quieter form of the same problem. In these tests `au` is declared first and `log` after it, and C++ destroys locals in reverse order, so the log goes first and the instance closes afterwards. In `ToldAfterTheChangeAndOnlyWhenApplied` the sample rate listener is never removed, so the instance still holds `&log` while it closes. I do not know of a notification sent during closing, and there probably is none. Still, these tests exist to catch wrong notifications, and if one were sent at that point, the test would write into a destroyed string instead of failing cleanly.

For the property tests I only change the declaration order: the log comes first and the instance second. The instance is then closed while the log is still alive, on the normal path and on every early return. Removing each listener by hand at the end would bring back the weakness of the gesture test, since a failed assertion would skip the removal. It would also add calls that have nothing to do with what those tests check.

For the event listener, order alone is not enough, because something has to call `AUListenerDispose`. I use a `std::unique_ptr` over `AUListenerBase`, the struct behind `AUEventListenerRef`, with a small deleter that makes that call. The struct is only declared in the platform header, which is fine because the custom deleter never needs its size. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also reach the dispose call, but any assertion that someone adds later would break it again.

Creating and registering the listener moves into a helper, `ListenToParameters`, because I want two such listeners in one new test and the loop should not be written twice. Ownership is taken straight after creation, before any event type is added. When one is refused, the helper records a failed check and returns null, and the owner disposes the partly registered listener on the way out. With the same example input, the begin registration is therefore gone before the test even sees the null result.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` followed by an explicit return, and the caller then applies `ASSERT_TRUE` to the result. No check is lost: a refused creation or a refused event type still fails the test, and the test still stops before it drives the plug-in. The status comparison against `noErr` stays the same, so a failure still reports the actual code.

In the gesture test the declaration order now matters for three objects. The log comes first, then the instance, then the listener, so destruction runs from listener to instance to log. `log.unit` can only be set once the instance is open, so that assignment stays after the plug-in checks. The helper reads the unit from the log, which keeps the registration and the filter in `EventProc` on the same instance.

What the gesture test expects does not change. It still sends begin, two values of 0.25 and 0.5, and end for `kMix`, and it still expects `begin1;value1;value1;end1;`. The comment about delivery during the plug-in calls stays, since the check depends on it. The comment about disposing before `log` leaves scope goes away together with the manual call, because the owner now carries that guarantee.

The cleanup deserves a test of its own, because otherwise the deleter could be broken without any visible effect. The new test attaches two listeners to the same unit, each with its own log. It sends a begin gesture while both exist, lets one owner leave its scope, and then sends an end gesture. The remaining log must read `begin1;end1;` and the other must stop at `begin1;`. If the deleter did nothing, the second log would also read `begin1;end1;`, because its `Log` is still alive at that point, so the test would fail cleanly.

Keeping a second listener matters in that test. With only one, an end event that was never sent at all would look the same as a successful disposal. Both logs are declared before the instance, following the same rule as elsewhere. The platform delivers these events synchronously to each matching registration, so the test needs no waiting, and it runs through both doors like the rest of the suite.

@@ -4,6 +4,7 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <memory>
 #include <string>
 
 using namespace qorvhost;
@@ -62,6 +63,36 @@
     log->text += std::string(names[event->mEventType]) +
                  std::to_string(event->mArgument.mParameter.mParameterID) + ";";
 }
+
+// Disposes the listener however its test ends, a failed assertion included.
+struct ListenerDisposer
+{
+  void operator()(AUEventListenerRef listener) const { AUListenerDispose(listener); }
+};
+using OwnedListener = std::unique_ptr<AUListenerBase, ListenerDisposer>;
+
+// A listener for the value and gesture events of every parameter of log.unit; null, with a failed
+// check, when it cannot be set up. The log must outlive it.
+OwnedListener ListenToParameters(Log& log)
+{
+  AUEventListenerRef created = nullptr;
+  EXPECT_EQ(AUEventListenerCreate(EventProc, &log, nullptr, nullptr, 0.f, 0.f, &created), noErr);
+  OwnedListener listener(created);
+  if (!listener) return nullptr;
+  for (AudioUnitEventType type :
+       {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
+        kAudioUnitEvent_EndParameterChangeGesture})
+  {
+    AudioUnitEvent event = {};
+    event.mEventType = type;
+    event.mArgument.mParameter =
+        AudioUnitParameter{log.unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+    const OSStatus status = AUEventListenerAddEventType(listener.get(), nullptr, &event);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr) return nullptr;
+  }
+  return listener;
+}
 } // namespace
 
 class Listeners : public HostDoorTest
@@ -70,9 +101,9 @@
 
 TEST_P(Listeners, ToldAfterTheChangeAndOnlyWhenApplied)
 {
-  auto au = Open();
-  ASSERT_TRUE(au);
-  Log log;
+  Log log; // outlives the instance, which holds its address
+  auto au = Open();
+  ASSERT_TRUE(au);
   ASSERT_EQ(AudioUnitAddPropertyListener(au->Unit(), kAudioUnitProperty_SampleRate, SampleRateListener, &log),
             noErr);
   // The listener must fire exactly once, after the new rate is stored.
@@ -90,9 +121,9 @@
 
 TEST_P(Listeners, RegistrationOrderDuplicatesAndRemoval)
 {
-  auto au = Open();
-  ASSERT_TRUE(au);
-  Log log, other;
+  Log log, other; // outlive the instance
+  auto au = Open();
+  ASSERT_TRUE(au);
   const AudioUnitPropertyID bypass = kAudioUnitProperty_BypassEffect;
   AudioUnitAddPropertyListener(au->Unit(), bypass, NamedListener, &log);
   AudioUnitAddPropertyListener(au->Unit(), bypass, NamedListener, &other); // same procedure: not added again
@@ -118,11 +149,11 @@
 
 TEST_P(Listeners, LatencyIsStoredThenAnnounced)
 {
-  auto au = Open();
-  ASSERT_TRUE(au);
-  auto* plug = qorvtest::PlugOf(*au);
-  ASSERT_NE(plug, nullptr);
-  Log log;
+  Log log; // outlives the instance
+  auto au = Open();
+  ASSERT_TRUE(au);
+  auto* plug = qorvtest::PlugOf(*au);
+  ASSERT_NE(plug, nullptr);
   AudioUnitAddPropertyListener(au->Unit(), kAudioUnitProperty_Latency, LatencyListener, &log);
   // The listener reads 64 frames back, so the latency is stored before it is announced.
   plug->SetLatency(64);
@@ -137,11 +168,11 @@
 
 TEST_P(Listeners, PresetAndParameterListChangesReachTheirListeners)
 {
-  auto au = Open();
-  ASSERT_TRUE(au);
-  auto* plug = qorvtest::PlugOf(*au);
-  ASSERT_NE(plug, nullptr);
-  Log log;
+  Log log; // outlives the instance
+  auto au = Open();
+  ASSERT_TRUE(au);
+  auto* plug = qorvtest::PlugOf(*au);
+  ASSERT_NE(plug, nullptr);
   AudioUnitAddPropertyListener(au->Unit(), kAudioUnitProperty_ParameterInfo, NamedListener, &log);
   AudioUnitAddPropertyListener(au->Unit(), kAudioUnitProperty_ParameterList, NamedListener, &log);
   AudioUnitAddPropertyListener(au->Unit(), kAudioUnitProperty_PresentPreset, NamedListener, &log);
@@ -154,33 +185,43 @@
 
 TEST_P(Listeners, EditorGesturesArriveAsBeginValueEnd)
 {
-  auto au = Open();
-  ASSERT_TRUE(au);
-  auto* plug = qorvtest::PlugOf(*au);
-  ASSERT_NE(plug, nullptr);
-  Log log;
+  Log log; // outlives the instance and the listener
+  auto au = Open();
+  ASSERT_TRUE(au);
+  auto* plug = qorvtest::PlugOf(*au);
+  ASSERT_NE(plug, nullptr);
   log.unit = au->Unit();
-  AUEventListenerRef listener = nullptr;
   // The check below expects the events to be delivered during the plug-in calls themselves.
-  ASSERT_EQ(AUEventListenerCreate(EventProc, &log, nullptr, nullptr, 0.f, 0.f, &listener), noErr);
-  for (AudioUnitEventType type :
-       {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-        kAudioUnitEvent_EndParameterChangeGesture})
-  {
-    AudioUnitEvent event = {};
-    event.mEventType = type;
-    event.mArgument.mParameter =
-        AudioUnitParameter{au->Unit(), kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-  }
+  const OwnedListener listener = ListenToParameters(log);
+  ASSERT_TRUE(listener);
   plug->BeginInformHostOfParamChangeFromUI(qorvexample::kMix);
   plug->SetParamNormalizedFromUI(qorvexample::kMix, 0.25);
   plug->SetParamNormalizedFromUI(qorvexample::kMix, 0.5);
   plug->EndInformHostOfParamChangeFromUI(qorvexample::kMix);
   // Each value set gives its own value event between the gesture's begin and end.
   EXPECT_EQ(log.text, "begin1;value1;value1;end1;");
-  // Disposed before log, whose address it holds, leaves scope.
-  AUListenerDispose(listener);
+}
+
+TEST_P(Listeners, DisposedEventListenerHearsNothingMore)
+{
+  Log kept, gone; // outlive the instance and the listeners
+  auto au = Open();
+  ASSERT_TRUE(au);
+  auto* plug = qorvtest::PlugOf(*au);
+  ASSERT_NE(plug, nullptr);
+  kept.unit = au->Unit();
+  gone.unit = au->Unit();
+  const OwnedListener keptListener = ListenToParameters(kept);
+  ASSERT_TRUE(keptListener);
+  {
+    const OwnedListener goneListener = ListenToParameters(gone);
+    ASSERT_TRUE(goneListener);
+    plug->BeginInformHostOfParamChangeFromUI(qorvexample::kMix);
+  }
+  // The second listener is disposed here; the first shows that the end event is still sent.
+  plug->EndInformHostOfParamChangeFromUI(qorvexample::kMix);
+  EXPECT_EQ(kept.text, "begin1;end1;");
+  EXPECT_EQ(gone.text, "begin1;");
 }
 // Each Listeners test runs once through each door.
 QORV_INSTANTIATE_DOORS(Listeners);
